The login screen behaves as though it were always the top page. If another page, such as the about page, lies over it when a sign-in or sign-up completes, the home screen takes that other page's place and the used login form stays underneath, one Back away. If a request fails, or a password recovery succeeds, while the form is covered, the result is returned to the hidden form alone and can pass unseen. After sign-in or sign-up, the home screen should replace the login screen, and those other results should also be shown over the covering page. Nothing should change while the login screen is on top.

The problem starts from two functions that do not know about each other. `openAbout()` pushes an `AboutScreen` on the navigator and leaves the login screen underneath, without asking whether a request is running. `complete()` runs when the form's success animation has ended and calls `nav->replaceTop()` with a new `HomeScreen`. That call swaps whichever page is on top, and nothing in `complete()` checks that this is the login screen.

Take a stack of a course page, the login screen and the about page, with a sign-in that finishes while the student reads the about page. Under the present lines `replaceTop()` discards the about page, and the stack becomes course page, login screen, home screen. The student sees the home screen, but Back leads to a login form that has already done its work. With the login screen on top, the same call gives course page and home screen, which is the intended result.

The second half of the problem concerns the result itself. The three routines return what `report()` gives them, and the form shows it as a notice over itself. That notice lasts `kNoticeDuration`, which is 4000 milliseconds. If the about page covers the form during that time, a wrong password produces a message that nobody reads, and the student comes back to a form that seems to have ignored the request. A successful recovery has the same weakness, because its only sign is also a notice on the form.

I still have to check whether the form disables its about button while it is busy. If it does, this particular route is narrower than it looks. Even so, `complete()` should not depend on it: its job is to replace this screen, and `replaceTop()` does that only when this screen happens to be on top.

The simplest alternative is to make `openAbout()` return early while `isSubmitting()` is true. I reject it because the about button would then do nothing for the length of a slow request, with no explanation. It would also cover only the one page that this screen opens itself, so `complete()` would keep its wrong assumption about any other page.

Another option is to hold the result back until the student returns to the login screen. That keeps the about page open, which is pleasant, but it makes the end of a request depend on a later action of the student. The form would have to stay busy for all that time, and the root page asks `isSubmitting()` to make its own decision. A screen that reports a running request long after the reply has arrived would probably confuse that decision, so I keep the present timing.

So `complete()` closes the pages that lie over this screen and then calls `replaceTop()` as before. The about page closes at that moment today as well, so the student loses nothing new. In the example, one `pop()` removes the about page, `replaceTop()` swaps the login screen, and the stack is course page and home screen.

To count the covering pages I walk the stack from the top downwards with `depth()` and `pageAt()`. Comparing each page with `this` is not enough, because the root page keeps a login screen as its chosen page and therefore probably holds it as a child widget. The search accepts a page that is the screen or that is an ancestor of it. For the same reason I do not use `isOnTop()`, which may answer false for a screen nested in the top page.

The count, `pagesOver()`, returns 0 in three situations: there is no navigator, the screen's page is on top, or the screen is not found on the stack. In the last two, `complete()` pops nothing and calls `replaceTop()` exactly as it does now. Without a navigator it still shows the notice about missing notifications when the push id is empty, and then returns. I take the count once before the loop, so the loop is bounded and the login screen's own page is never popped. It works for a login screen inside the root page too, since only the pages above that one are popped, and `replaceTop()` then swaps the root.

For the results I put a small coroutine, `announce()`, around the task that `report()` returns. It waits for the result, and if the screen still exists and is covered, it calls `SnackBar::show()` with the error text. That function places a notice at the bottom of the window, so the notice is visible over the about page. The result is then returned unchanged, and the form still receives its own copy.

The routines differ on success. After sign-in and sign-up the move to the home screen is the confirmation, so `authUser()` and `signUpUser()` ask for silence in that case. `recoverPassword()` leads nowhere afterwards, so it asks for a notice, which uses the already translated "Success". A two-valued enum at the call says this more clearly than a bare boolean. I keep this out of `report()` because an `AccountOutcome` of kind `Done` does not say which flow produced it, and an empty `pushId` can also come from a sign-in on a device without notifications.

Lifetime needs the same care as in the existing code, because the screen may be destroyed while a flow runs. `announce()` is a free function that takes the screen as a `QPointer<Page>` by value and owns the task it waits for. It tests the pointer after the wait, and if the screen is gone it only passes the result on. The three routines remain ordinary functions, so no suspended frame of theirs refers to `this`.

One small side effect is acceptable. A student who returns to the login screen quickly may see the window notice and the form's notice together, with the same error text. Suppressing the form's copy would mean returning something other than the real result, and the form needs that result to tell failure from success.

A test should push the login screen above a root page, start a sign-in, push a second page, let the sign-in succeed, and check that the home screen is on top and the depth is 2. A variant with the login screen nested in the root page should end with depth 1. For a failed sign-in under a covering page, `SnackBar::current()` should carry the error text, and the same holds for "Success" after a recovery. With the login screen on top, a failure should leave the window without such a notice, which guards against showing each error twice in the ordinary case.

@@ -2,8 +2,10 @@
  * Connects a login form to the sign-in, sign-up and recovery flows and moves on to the home
  * screen. The form calls a routine, the routine starts a flow, and report() turns the outcome into
  * what the form expects: no value for success, or a message to show. Once the form's success
- * animation has ended, complete() replaces this screen. Flows may still be running when the screen
- * is destroyed, so the code that waits for them reaches it through a QPointer.
+ * animation has ended, complete() replaces this screen. Another page, such as the about page, may
+ * lie over this screen when a flow ends: announce() then shows the result over that page, and
+ * complete() closes the pages above before it replaces this one. Flows may still be running when
+ * the screen is destroyed, so the code that waits for them reaches it through a QPointer.
  */
 #include "screens/opening/login_screen.h"
 
@@ -48,6 +50,47 @@
 QCoro::Task<std::optional<QString>> screenGone()
 {
     co_return Er::error();
+}
+
+// How many pages of the navigator's stack lie over the screen. The screen may stand on the stack
+// itself or be a child of a page that does, so both are looked for. 0 when nothing covers it, and
+// also when it has no navigator or is not on the stack.
+int pagesOver(const Page* screen)
+{
+    const Navigator* nav = screen->navigator();
+    if (!nav)
+        return 0;
+    const int top = nav->depth() - 1;
+    for (int i = top; i >= 0; --i) {
+        const Page* page = nav->pageAt(i);
+        if (page == screen || page->isAncestorOf(screen))
+            return top - i;
+    }
+    return 0;
+}
+
+// What announce() does with a success while the form is covered.
+enum class OnSuccess {
+    Silent, // the home screen follows and is sign enough
+    Tell,   // nothing else would show it
+};
+
+// Passes a routine's result on to the form unchanged. The form shows it as a notice over itself,
+// which can run out unseen under another page; in that case the result is shown in the window as
+// well. A free coroutine with its arguments by value: the screen may go during the wait, and then
+// there is nothing to show.
+QCoro::Task<std::optional<QString>> announce(QPointer<Page> screen,
+                                             QCoro::Task<std::optional<QString>> routine,
+                                             OnSuccess onSuccess)
+{
+    const std::optional<QString> error = co_await routine;
+    if (screen && pagesOver(screen) > 0) {
+        if (error)
+            SnackBar::show(screen, *error);
+        else if (onSuccess == OnSuccess::Tell)
+            SnackBar::show(screen, Velarin::tr("Success"));
+    }
+    co_return error;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
             },
     });
     // Leaving waits for the form's animation, not for the end of the request; by then report() has
-    // stored the push id that complete() reads.
+    // stored the push id that complete() reads. The animation also runs while another page covers
+    // the form, so complete() cannot take this screen to be on top.
     connect(m_form, &LoginFormCard::submitAnimationCompleted, this, &LoginScreen::complete);
     connect(m_form, &LoginFormCard::aboutRequested, this, &LoginScreen::openAbout);
     connect(m_skip, &QAbstractButton::clicked, this, &LoginScreen::skip);
@@ -222,13 +266,14 @@
     co_return Er::error();
 }
 
-// Not a coroutine itself: it starts the flow and hands the task to report(), so no suspended frame
-// of this function depends on the screen. The address is normalised first, as in the other two
-// routines.
+// Not a coroutine itself: it starts the flow and hands the task to report() and announce(), so no
+// suspended frame of this function depends on the screen. The address is normalised first, as in
+// the other two routines.
 QCoro::Task<std::optional<QString>> LoginScreen::authUser(const QString& name,
                                                           const QString& password)
 {
-    return report(this, m_signIn.run(UtilValidator::normalEmail(name), password));
+    return announce(this, report(this, m_signIn.run(UtilValidator::normalEmail(name), password)),
+                    OnSuccess::Silent);
 }
 
 QCoro::Task<std::optional<QString>> LoginScreen::signUpUser(const QString& name,
@@ -237,13 +282,17 @@
 {
     // A key absent from the map yields an empty text here, so the flow is started even without a
     // user name or phone.
-    return report(this, m_signUp.run(UtilValidator::normalEmail(name), password,
-                                     extra.value(kUsernameKey), extra.value(kPhoneKey)));
+    return announce(this,
+                    report(this, m_signUp.run(UtilValidator::normalEmail(name), password,
+                                              extra.value(kUsernameKey), extra.value(kPhoneKey))),
+                    OnSuccess::Silent);
 }
 
 QCoro::Task<std::optional<QString>> LoginScreen::recoverPassword(const QString& name)
 {
-    return report(this, m_recovery.run(UtilValidator::normalEmail(name)));
+    // The student stays on this screen after a recovery, so its success has to be told too.
+    return announce(this, report(this, m_recovery.run(UtilValidator::normalEmail(name))),
+                    OnSuccess::Tell);
 }
 
 // An empty push id means the notice is due. It is shown before the replacement, while this screen
@@ -252,8 +301,15 @@
 {
     if (m_notiId.isEmpty())
         SnackBar::show(this, kNoNotifications);
-    if (Navigator* nav = navigator())
-        nav->replaceTop(new HomeScreen(m_context));
+    Navigator* nav = navigator();
+    if (!nav)
+        return;
+    // replaceTop() swaps whatever page is on top. The pages opened over this screen are closed
+    // first, or the home screen would take the place of one of them and leave the used form
+    // underneath. Counted once, so this screen's own page is never popped.
+    for (int over = pagesOver(this); over > 0; --over)
+        nav->pop();
+    nav->replaceTop(new HomeScreen(m_context));
 }
 
 // Uses replaceAll() where complete() uses replaceTop(), and starts no account flow. Without a
@@ -265,7 +321,8 @@
 }
 
 // Pushed on top rather than replacing, so this screen and what was typed in the form remain
-// underneath.
+// underneath. A request that is running goes on there: a sign-in or sign-up that succeeds closes
+// the about page on the way to the home screen, any other result is shown over it.
 void LoginScreen::openAbout()
 {
     if (Navigator* nav = navigator())
